The window title tests check the page name for only a few hand-picked steps, and no title is checked while a project is open. A step whose title is wrong, or is wrong by one route only, could go unnoticed, and so could a title that drops the project's name. Please have the title cases cover all six steps from the home page, from their state's page and from the drawer, and both state pages. Also check that the title names the open project at home and on a step page, and that it follows a project being opened and left.

The title table picks its steps by hand. Ideate is opened from its region at home, Frame from the Current State page, and Discover from the drawer. Each row pins one step by one route. If the Implement page carried the wrong title, or the Desired State page opened the wrong step, none of these three rows would notice.

The larger gap is the project. I know that MyApp's updateWindowTitle() is documented as naming the page the user sees and the open project, and that the application's name is described as the end of every window title. The title rows here expect either plain kApp or exactly what titled() builds, which is the page, a dash and kApp. There is no place in either form for a project, so these expectations only describe a window that shows My notes.

For the steps I generate rows instead of writing eighteen by hand. content::steps_titles already holds the names in step order, and content::firstStepOf(2) says where the desired state begins, so the table can follow the guide's own content. Each step gets three rows: its region at home, its button on its state's page, and its row in the drawer. The object names follow the patterns that the present rows use, with the step's title after region_, stepButton_ or row:.

Two inputs show how the loop works. For step 3 the name is Frame, and 3 is less than 4, the first step of the desired state, so the state page row clicks region_Current State and then stepButton_Frame and expects "Frame – VOQ Guide". That is exactly the check the old row made. For step 5 the name is Translate, the comparison is false, and the path becomes region_Desired State followed by stepButton_Translate, a route that these rows do not take today.

The three hand-written step rows then repeat generated ones, so I let the loop replace them. No check is lost, because Ideate from home, Frame from its state page and Discover from the drawer all come out of the loop with the same clicks and the same expected title. Only the row names differ: "step region" becomes "Ideate from home", for instance, which matters to anyone who runs a single row by name. The state region row becomes a short loop over both states, so Current State gets a row of its own beside Desired State.

For the project I add separate test functions and no extra column in the table. A column would force every existing row to state that it has no project, and the setup differs as well, because a project file has to be made and closed again. The notes layer belongs to the test program and outlives each window, so a test can open a project before it makes the window. That is also the first case worth pinning: the title has to be right from the start, with no change signal to prompt it.

I have to be careful about what I expect of the text. The documented behaviour says which names appear and that the application's name comes last, but it does not settle the order of page and project or the separator between them. So namesProject() asks that the title contain the project's name, contain the page's name when one is given, and end with kApp. An exact string would be a guess about the format. With Line 4 open on the Frame page, a title of "Frame – VOQ Guide" fails because the project is missing, while a title holding both names in either order passes as long as it ends in "VOQ Guide".

A plain boolean would make a failure hard to read, since QVERIFY would print only the expression. The helper therefore prints the title it was given through qWarning before it returns false. The name Line 4 is chosen so that it occurs in no step title and not in the application's name; otherwise the contains() check could pass by accident.

Within that first test, the title at home is kept and used as the reference for what follows. After opening Frame and closing it again, the title must equal the one seen at the start, so a page name left behind would show. Then the same leading button opens the drawer over home, and the title must still be equal. The table already says that overlays leave the title to the page under them, and this confirms the rule holds with a project open. These two comparisons can be exact without assuming any format.

The second test goes the other way: the window is there first, with My notes, and its title is plain kApp. A project is then created, which also opens it, and the title must name it. After showMyNotes() the title must be exactly kApp again. I call AppFixture::settle() after each switch, because the title may be refreshed on a later turn of the event loop and the test should not depend on that detail.

Cleanup matters here because the notes layer is shared by the whole program. A project left open by a failed check would put its name into the titles of later tests and turn one failure into many. A qScopeGuard that calls resetForTesting() covers early returns too. It is declared after the TempDataHome and before the AppFixture, so on the way out the window goes first, then the project closes, and only then does the temporary directory holding its file disappear.

Creating the project goes through Projects::create(), which returns the reason as text and an empty string on success. Comparing that with QString() puts the real reason into the failure message, which is more useful than a bare false. I leave renaming a project out: it is a separate event with its own signal, and it deserves its own test if someone wants it pinned. The new checks rest on documented behaviour, but they still have to be run against the program.

@@ -4,6 +4,7 @@
 #include "support/TempDataHome.h"
 
 #include "content/ContentsManager.h"
+#include "notes/Projects.h"
 #include "ui/ImageView.h"
 #include "ui/PageFrame.h"
 #include "ui/TextRow.h"
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmapCache>
+#include <QScopeGuard>
 #include <QSet>
 
 using content::ContentsManager;
@@ -27,6 +29,25 @@
 QString titled(const QString &page)
 {
     return page + u" \u2013 " + kApp;
+}
+
+// The project the tests open; no page's title holds this name, nor does the application's.
+const QString kProject = QStringLiteral("Line 4");
+
+// Makes the project's file in `home` and opens it; the reason when that fails, else empty.
+QString createProject(const TempDataHome &home)
+{
+    return notes::Projects::instance()->create(home.path() + QStringLiteral("/line4.voq"),
+                                               kProject);
+}
+
+// True when `title` names the project, and `page` when given, and ends with the application.
+bool namesProject(const QString &title, const QString &page = {})
+{
+    if (title.contains(kProject) && title.contains(page) && title.endsWith(kApp))
+        return true;
+    qWarning("the window's title is %s", qPrintable(title));
+    return false;
 }
 
 // What a user clicks, on whatever is on top: a part by its object name, or with "row:" a
@@ -73,6 +94,8 @@
     void title_namesTheOpenPage_data();
     void title_namesTheOpenPage();
     void title_followsTheStackBackToHome();
+    void title_namesTheOpenProject();
+    void title_followsTheProjectOpenedAndLeft();
     void pictureCache_holdsTheLargestPagesPictures();
 };
 
@@ -117,13 +140,24 @@
     QTest::addColumn<QString>("title");
 
     QTest::newRow("home") << QStringList() << kApp;
-    QTest::newRow("step region") << QStringList{QStringLiteral("region_Ideate")}
-                                 << titled(QStringLiteral("Ideate"));
-    QTest::newRow("state region") << QStringList{QStringLiteral("region_Desired State")}
-                                  << titled(QStringLiteral("Desired State"));
-    QTest::newRow("step of a state page")
-        << QStringList{QStringLiteral("region_Current State"), QStringLiteral("stepButton_Frame")}
-        << titled(QStringLiteral("Frame"));
+    const QString current = QStringLiteral("Current State");
+    const QString desired = QStringLiteral("Desired State");
+    for (const QString &state : {current, desired})
+        QTest::addRow("%s from home", qPrintable(state))
+            << QStringList{QStringLiteral("region_") + state} << titled(state);
+    // Each step from its region at home, from its state's page and from the drawer.
+    for (int step = 1; step <= content::kStepCount; ++step) {
+        const QString name = content::steps_titles[size_t(step - 1)].toString();
+        const QString state = step < content::firstStepOf(2) ? current : desired;
+        QTest::addRow("%s from home", qPrintable(name))
+            << QStringList{QStringLiteral("region_") + name} << titled(name);
+        QTest::addRow("%s from its state page", qPrintable(name))
+            << QStringList{QStringLiteral("region_") + state, QStringLiteral("stepButton_") + name}
+            << titled(name);
+        QTest::addRow("%s from the drawer", qPrintable(name))
+            << QStringList{QStringLiteral("leadingButton"), QStringLiteral("row:") + name}
+            << titled(name);
+    }
     // Overlays leave the title to the page under them.
     QTest::newRow("drawer over home") << QStringList{QStringLiteral("leadingButton")} << kApp;
     QTest::newRow("notes dialog over a step page")
@@ -132,9 +166,6 @@
     QTest::newRow("report from the drawer")
         << QStringList{QStringLiteral("leadingButton"), QStringLiteral("row:VOQ Report")}
         << titled(QStringLiteral("VOQ Report"));
-    QTest::newRow("step from the drawer")
-        << QStringList{QStringLiteral("leadingButton"), QStringLiteral("row:Discover")}
-        << titled(QStringLiteral("Discover"));
 }
 
 void TestWindow::title_namesTheOpenPage()
@@ -160,6 +191,39 @@
     QVERIFY(clickThrough(app, {QStringLiteral("leadingButton")}));
     QCOMPARE(app.window().windowTitle(), titled(QStringLiteral("Current State")));
     QVERIFY(clickThrough(app, {QStringLiteral("leadingButton")}));
+    QCOMPARE(app.window().windowTitle(), kApp);
+}
+
+void TestWindow::title_namesTheOpenProject()
+{
+    TempDataHome home;
+    QVERIFY(home.isValid());
+    const auto close = qScopeGuard([] { notes::Projects::instance()->resetForTesting(); });
+    QCOMPARE(createProject(home), QString());
+    AppFixture app({1280, 800});
+    const QString atHome = app.window().windowTitle();
+    QVERIFY(namesProject(atHome));
+    QVERIFY(clickThrough(app, {QStringLiteral("region_Frame")}));
+    QVERIFY(namesProject(app.window().windowTitle(), QStringLiteral("Frame")));
+    QVERIFY(clickThrough(app, {QStringLiteral("leadingButton")}));
+    QCOMPARE(app.window().windowTitle(), atHome);
+    // At home the same button opens the drawer, which leaves the title alone.
+    QVERIFY(clickThrough(app, {QStringLiteral("leadingButton")}));
+    QCOMPARE(app.window().windowTitle(), atHome);
+}
+
+void TestWindow::title_followsTheProjectOpenedAndLeft()
+{
+    TempDataHome home;
+    QVERIFY(home.isValid());
+    const auto close = qScopeGuard([] { notes::Projects::instance()->resetForTesting(); });
+    AppFixture app({1280, 800});
+    QCOMPARE(app.window().windowTitle(), kApp);
+    QCOMPARE(createProject(home), QString());
+    AppFixture::settle();
+    QVERIFY(namesProject(app.window().windowTitle()));
+    notes::Projects::instance()->showMyNotes();
+    AppFixture::settle();
     QCOMPARE(app.window().windowTitle(), kApp);
 }
 
